append_utf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF comes out as bytes that is_valid_utf8 is meant to reject. It should append a single U+FFFD for such a value, so that the text it builds stays valid UTF-8. Output for real code points must not change, and utf16_to_utf8 must keep giving U+FFFD for an unpaired surrogate.

append_utf8 picks the sequence length from the size of code alone. Anything from 0x800 up to 0xFFFF takes the three-byte form, which includes the surrogates 0xD800 to 0xDFFF, and everything from 0x10000 upwards falls into the final else with no upper limit. The function therefore has no notion of a value that UTF-8 cannot carry. The only protection is in utf16_to_utf8, which replaces an unpaired surrogate with 0xFFFD before it calls append_utf8. Any other caller would have to know that rule and repeat it.

Two inputs show the gap. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. The contract of is_valid_utf8 excludes both, since it allows no surrogates and nothing above U+10FFFF. Even kInvalid, which is 0xFFFFFFFF, would be written as FF BF BF BF, because the cast to char keeps only the low byte of the lead. With the check in place, each of these three values gives EF BF BD, a single U+FFFD.

I put the check at the top of append_utf8, before the length is chosen, because the replacement can then go through the ordinary three-byte branch and needs no output code of its own. Returning a bool for failure would suit the rest of the code less well: utf16_to_utf8 already substitutes U+FFFD and carries on, and a new return value would leave each caller to decide what to do. Running to_valid_utf8 over the finished string is also possible, but it costs a second pass, and it works on bytes, so it may well turn one bad value into several replacement characters. The range test becomes a small helper beside kInvalid, with a named constant for U+FFFD.

Once append_utf8 handles surrogates, the else-if branch in utf16_to_utf8 only repeats the same rule, so I remove it and let the unpaired surrogate pass through. The result is the same: the units D83D 0041 give EF BF BD 41 both before and after. A proper pair is unaffected, because the combined value lies between 0x10000 and 0x10FFFF, and the helper accepts that whole range. The surrogate test in low_next and the one in high have to stay, since they decide whether two units are joined at all.

The edges of the range are where a mistake would hide, so a test should pin them down. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give one EF BF BD. For utf16_to_utf8, a lone high surrogate at the end of the text, a lone low surrogate and the pair D83D DE00 cover the removed branch. Whether a test can call both functions directly depends on how they are declared, which still has to be checked.

@@ -14,6 +14,15 @@
 
 // Above U+10FFFF, so it cannot be a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `code` is a Unicode scalar value, the only kind that UTF-8 can
+// carry: any code point up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 // Decodes the sequence at text[at]; sets `length` to the bytes it takes, or
 // to the length of the maximal invalid prefix (at least 1).
@@ -97,7 +106,12 @@
   return text;
 }
 
+// Appends the UTF-8 form of `code`, or one U+FFFD if `code` is a surrogate or
+// lies above U+10FFFF, so that valid text in `out` stays valid.
 void append_utf8(std::string& out, char32_t code) {
+  // Without this, 0xD800 would be written as ED A0 80 and 0x110000 as
+  // F4 90 80 80, and neither is well-formed.
+  if (!is_scalar_value(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -125,10 +139,9 @@
     if (high && low_next) {
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // A surrogate without its partner becomes U+FFFD.
-      code = 0xFFFD;
     }
+    // A surrogate without its partner is still in `code` here, and
+    // append_utf8 writes U+FFFD for it.
     append_utf8(out, code);
   }
   return out;
